A server whose qualified name is empty gets `/AutoShare/` from `autoShareServer`. That is the path of the group with no entry in it, so the server's auto-use switch has no key under which it could be stored or found.

Such a server needs a proper entry of its own, one that no named server, no single-port or device switch and not the "All" switch can share. The key of every other server, and every key that ends in a port or device number, must stay exactly as it is today, because saved settings rest on them.

The fault is in `autoShareServer`. It takes the server's text from `switchKeyText`, passes it through `atNameEnd`, treats "." and ".." specially, and puts "/AutoShare/" in front of the result. Nothing there asks whether any text is left, so an empty server name gives the bare string "/AutoShare/".

That string is not a key in the sense the rest of the program uses. The `Application` interface describes keys as paths of a group and an entry, and here the entry is missing. The configuration file probably refuses to write a value there, since the path means the group itself. The code that toggles a server's switch returns early when the toggle fails, so the user would probably see a switch that does nothing.

The function already knows this kind of problem. Its comment says that a name of "." or ".." belongs to a group and not to an entry, and it encodes the dots for that reason. An empty name is the third member of that family, and it is the one that is not covered.

The other three switch builders do not have the fault. With an empty server, `autoSharePort` for address 7 gives "/AutoShare/.7", and `autoShareDevice` gives a dot, the product number, another dot and the vendor number. These are odd names, but they are real entries, and somebody may have them saved. I therefore do not want an encoding of the empty name inside `switchKeyText`, because it would also change those keys and orphan their values.

So the test has to be made on the complete entry name, after the numbers have been joined on. The rules about what the file accepts as a name are currently split. The rule for a leading "!" sits at the end of `switchKeyText`, the rule for dots sits in `autoShareServer`, and the trailing blanks are handled by `atNameEnd`. All three are statements about a whole name, and so is the new one. I gather them in one helper, `switchKey`, which takes the finished name and returns the full key.

The smallest alternative is one more conditional in `autoShareServer`. It would work, but it would add a fourth rule to an arrangement in which the missing case is already easy to overlook. With `switchKey`, every builder of a switch key passes its name through the same checks, and "/AutoShare/" is written in one place instead of five.

The next question is what should stand for the empty name. A readable word such as "Unnamed" would collide with a server that is really called that. "%00" looks natural, but it is what `keyText` is meant to produce for a name made of a single NUL character. A lone "%" is free: `keyText` promises to follow every "%" with two hexadecimal digits, and the encodings added afterwards, such as "%21", "%20" and the one for the first letter of "All", have the same form. No server's text can therefore come out as "%" alone.

The port and device switches cannot produce it either, because their names always contain a dot before the number. The "All" switch is a different word. The file is also already trusted with names that begin with "%", because a server called "!Hub" is stored as "%21Hub".

For the empty name, `switchKeyText` returns an empty string and `atNameEnd` has no blanks to encode. The present `autoShareServer` compares that empty string with "." and "..", finds no match, and returns "/AutoShare/". The new path passes the same empty string to `switchKey`, which finds `entry` empty, replaces it with "%", and returns "/AutoShare/%".

For a server called "!Hub" with a device at address 7, the present `switchKeyText` yields "%21Hub" and `autoSharePort` returns "/AutoShare/%21Hub.7". In the new arrangement, `switchKeyText` leaves "!Hub" alone, the format call builds "!Hub.7", and `switchKey` replaces the leading "!" to give "/AutoShare/%21Hub.7" again. Moving the rule changes where the encoding happens and not what comes out.

The order of the checks deserves care. `atNameEnd` runs first, so a name made only of blanks becomes a run of "%20" and is not mistaken for an empty one. A name of "." followed by a blank becomes ".%20", which is no longer a lone dot, exactly as today. A name of "! " ends up as "%21%20" in both versions. The branches for an empty name, for lone dots and for a leading "!" exclude one another, so an `else if` chain is enough.

For keys that end in a number, `atNameEnd` has nothing to do, since the last character is a digit. Their names also contain at least a dot and a digit, so neither the empty case nor the "." and ".." cases can match. Only the "!" rule can act on them, and it did so before through `switchKeyText`. `autoShareAll` still has to return "/AutoShare/All", because the device tree derives the group's path from it by cutting at the last slash. The name "All" passes through `switchKey` untouched.

Nothing changes for the event hooks. `hookServerText` still calls `atNameEnd` directly, and a hook key has the hook's name in front, so it is never without an entry name. The comment above `atNameEnd` speaks only of the server's part of a key, though, and the function now also receives complete names, so its first line has to say that.

A test should pin `autoShareServer` of an empty name to "/AutoShare/%" and check that it differs from the key of a server literally called "%". It should also hold the neighbouring results still: "/AutoShare/.7" for an empty server at port 7, "/AutoShare/%2E%2E" for "..", "/AutoShare/%21Hub.7" for "!Hub" at port 7, "/AutoShare/Hub%20" for "Hub " and "/AutoShare/All" for the global switch. Those cases cover each rule that `switchKey` takes over.

@@ -96,12 +96,10 @@
         text = withDotsEncoded(text);
     else if (text.IsSameAs("All", false))
         text = wxString::Format("%%%02X", unsigned(text[0].GetValue())) + text.Mid(1);
-    // The file refuses to write a name that begins with "!".
-    if (text.StartsWith("!")) text = "%21" + text.Mid(1);
     return text;
 }
 
-// The server's part of a key when it ends the entry's name: the file cuts the blanks at the
+// The text that ends an entry's name, or the whole of that name: the file cuts the blanks at the
 // end of a name when it reads it back, so a switch of "Hub " would belong to "Hub" after a
 // restart. Those blanks are encoded.
 wxString atNameEnd(const wxString& text)
@@ -111,6 +109,27 @@
     wxString out = text.Left(kept);
     for (size_t i = kept; i < text.length(); ++i) out += "%20";
     return out;
+}
+
+// The key of the auto-use switch whose complete entry name is `name`: "All", or a server's part
+// from switchKeyText with the numbers that follow it, if any. What the file asks of a whole name
+// is seen to here, for every switch:
+// - Blanks at its end are encoded (see atNameEnd).
+// - An empty name, from a server without one, would leave only the path of the group. A lone
+//   "%" stands for it: keyText puts two digits after every "%", so no server's name comes out
+//   as that.
+// - A name of "." or ".." is a group's, not an entry's.
+// - The file refuses to write a name that begins with "!".
+wxString switchKey(const wxString& name)
+{
+    wxString entry = atNameEnd(name);
+    if (entry.empty())
+        entry = "%";
+    else if (entry == "." || entry == "..")
+        entry = withDotsEncoded(entry);
+    else if (entry.StartsWith("!"))
+        entry = "%21" + entry.Mid(1);
+    return "/AutoShare/" + entry;
 }
 
 }  // namespace
@@ -125,30 +144,28 @@
 
 wxString autoShareAll()
 {
-    return "/AutoShare/All";
+    return switchKey("All");
 }
 
 wxString autoShareServer(const wxString& server)
 {
-    const wxString text = atNameEnd(switchKeyText(server));
-    // A name of "." or ".." is a group's, not an entry's.
-    return "/AutoShare/" + (text == "." || text == ".." ? withDotsEncoded(text) : text);
+    return switchKey(switchKeyText(server));
 }
 
 wxString autoShareDevicePort(const wxString& server, uint16_t idProduct, uint16_t idVendor, uint32_t address)
 {
-    return wxString::Format("/AutoShare/%s.%d.%d.%u", switchKeyText(server), int(idProduct), int(idVendor),
-                            unsigned(address));
+    return switchKey(wxString::Format("%s.%d.%d.%u", switchKeyText(server), int(idProduct), int(idVendor),
+                                      unsigned(address)));
 }
 
 wxString autoShareDevice(const wxString& server, uint16_t idProduct, uint16_t idVendor)
 {
-    return wxString::Format("/AutoShare/%s.%d.%d", switchKeyText(server), int(idProduct), int(idVendor));
+    return switchKey(wxString::Format("%s.%d.%d", switchKeyText(server), int(idProduct), int(idVendor)));
 }
 
 wxString autoSharePort(const wxString& server, uint32_t address)
 {
-    return wxString::Format("/AutoShare/%s.%u", switchKeyText(server), unsigned(address));
+    return switchKey(wxString::Format("%s.%u", switchKeyText(server), unsigned(address)));
 }
 
 wxString eventHookDevicePort(const wxString& hook, uint16_t idVendor, uint16_t idProduct, uint32_t address,
